Auto-sizing can make visible columns and rows disappear. When the measured rows contain no cell, for example with style 1 in a grid without fixed rows, AutoSizeColumn, AutoSizeColumns and AutoSize set the width to 0, and later auto-sizing refuses such a column as hidden. A row or column for which no cell is measured should keep its size.

In virtual mode, AutoSizeColumns and AutoSizeRows also send the parent a separate pair of cache hints per column or row. Each should announce its whole range once and read it row by row. When there is no cell to read, auto-sizing should send no hint.

There are five auto-size functions here, and three of them contain their own measuring loop. AutoSizeColumn walks the measured rows of one column, AutoSizeRow walks the columns of one row, and AutoSize walks both at once. AutoSizeColumns and AutoSizeRows are loops around the single versions. The three measuring loops differ in small ways, and both problems come from those loops.

The first problem is the starting value. AutoSizeColumn begins with a width of 0 and raises it for every cell it reads, then stores the result unconditionally. If no cell is read, 0 is stored. A width of 0 is not a neutral value in this grid, because it means that the column is hidden. The guard at the top of AutoSizeColumn returns FALSE for a column whose width is not above 0, so auto-sizing cannot bring the column back afterwards.

An empty set of measured rows is easy to reach. The comment above MeasuredRows already says that with 2 fixed rows and neither style bit the range is 2..1. Style 0x1 runs from row 0 to the last fixed row, so without fixed rows it is 0..-1. Style 0x3 in a grid that has no rows yet also gives 0..-1.

Take a grid with 10 rows, no fixed row and a column of width 60, and call AutoSizeColumn with style 1. The loop body never runs, width stays 0, and 0 is written into m_arColWidths. The function returns TRUE, but the column is gone, and a second call returns FALSE. With the new code no cell is added to the measurement, the column counts as not measured, and its width stays 60. The function still returns TRUE, because the column itself is valid and visible.

AutoSize has the same flaw in a slightly different form. It collects widths in a vector of zeros and writes them to all visible columns, so an empty range, or measured rows that are all hidden, ends with width 0 everywhere. Its heights start at 1, so a visible row in a grid whose columns are all hidden shrinks to 1 pixel although nothing was measured. AutoSizeRow stores height 0 in a grid without columns, which hides the row. One rule covers all of these cases: where no cell was measured, the old size stays.

That rule needs a way to tell "measured as 0" from "not measured". I use NotMeasured, which is -1, as the starting value of every extent. A cell that really reports 0, or a negative extent, counts as a measured 0, as it does today. So a column whose cells all have extent 0 still becomes 0. I leave that result alone on purpose, because there the cells have given an answer, while an empty range gives none.

The second problem concerns virtual mode. AutoSizeColumn sends a hint before reading and an empty range after it, which is right for a single column. AutoSizeColumns repeats this for each visible column. With 4 visible columns, 10 rows and style 3, the parent gets 8 calls of SendCacheHintToParent: the ranges 0..9 of column 0, then of column 1 and so on, each followed by the empty range. An owner that loads its data by rows probably has to go through the same 10 rows four times. With the new code it gets 2 calls, one for rows 0..9 and columns 0..3 and one with the empty range. The same 40 cells are read in between, row after row.

AutoSizeRows has the same pattern by rows, and there the number of hints grows with the row count. It also stores each height with its own call of set. Measuring everything first allows one assign at the end, which is what AutoSize already does and explains in its comment.

A smaller change would be to add a check for an empty range to each function and keep the loops. That would repeat the same condition in three places and still leave the hints per column. I could also let AutoSizeColumns and AutoSizeRows call AutoSize, but AutoSize changes both directions and skips hidden rows and hidden columns, so the results would differ. A shared measuring pass with an explicit choice about hidden entries is the better fit. It can live in an unnamed namespace in this file, since it only needs public members of CGridLayout, and so the class declaration does not change.

The choice about hidden entries has to follow the present behaviour exactly. AutoSizeColumn and AutoSizeColumns read hidden rows too, because their loop does not look at the row height. AutoSizeRow and AutoSizeRows read hidden columns, as the comment in AutoSizeRow says. Only AutoSize skips hidden entries in both directions. MeasureCells therefore takes one Hidden value for rows and one for columns, and each caller passes the pair that matches its loop today. Hidden columns in AutoSizeColumns and hidden rows in AutoSizeRows are skipped, so they stay hidden.

MeasureCells first lists the rows and columns to read. If either list is empty, it returns before any hint is sent. This also removes the inverted range that AutoSizeColumn sends today when the measured rows are empty, and the hint of AutoSize when every column is hidden. It means that visibility is looked up once per row and once per column instead of once per cell. The announced range itself is the full range of the caller, as in AutoSize now, even if some columns inside it are hidden.

The size of the result also matters. AutoSizeRow can be called for many rows one after the other, so its cost should not depend on the row count of the whole grid. CellExtents therefore allocates only for the rows and columns of the range, and AutoSizeRow continues to store a single height with set. StoreHeights, which copies all heights, is used only by the two functions that work on many rows. Its parameter least keeps the minimum of 1 that AutoSize gives a measured row, while AutoSizeRows passes 0 and so keeps its present results.

The callers need no change. The key handling and the text file code both call AutoSizeColumns with the configured style, and they get the same widths as before whenever there are cells to measure. Scroll bars are still reset once at the end of AutoSizeColumns and AutoSizeRows, and AutoSize still resets them and then refreshes. If reading a cell throws in AutoSizeColumns, no width has been stored yet, whereas today the columns before it are already resized.

A test should pin down the empty cases first: style 1 without fixed rows for AutoSizeColumn, AutoSizeColumns and AutoSize, each with the widths unchanged, and AutoSize with all columns hidden and the row heights unchanged. A virtual grid that records its hints should see exactly one range and one empty range from AutoSizeColumns and from AutoSizeRows, and no hint at all when nothing is read. A further case with a reordered column is useful, because widths are measured by display position but stored through m_arColOrder.

@@ -1,14 +1,110 @@
 // CGridLayout: automatic sizing, expanding to the client area and the resize
-// zones of the mouse. Sizes never go below 0.
+// zones of the mouse. Sizes never go below 0. All auto-sizing measures through
+// MeasureCells; a row or column without a measured cell keeps its size.
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "GridLayout.h"
+
+namespace {
+// The extent of a row or column of which no cell was measured.
+constexpr LONG NotMeasured = -1;
+
+// Whether a measuring pass reads hidden (size 0) rows or columns.
+enum class Hidden {
+    Read,
+    Skip
+};
+
+// The largest cell extents of a measuring pass, for each row and each displayed column of its
+// range.
+class CellExtents {
+public:
+    explicit CellExtents(const CCellRange& range) : m_range(range)
+    {
+        if (!range.IsValid()) return;
+        m_widths.assign(static_cast<size_t>(range.GetMaxCol() - range.GetMinCol() + 1), NotMeasured);
+        m_heights.assign(static_cast<size_t>(range.GetMaxRow() - range.GetMinRow() + 1), NotMeasured);
+    }
+    void Add(int row, int col, const SIZE& extent)
+    {
+        LONG& width = m_widths[static_cast<size_t>(col - m_range.GetMinCol())];
+        LONG& height = m_heights[static_cast<size_t>(row - m_range.GetMinRow())];
+        // A negative extent counts as a measured 0.
+        width = std::max({width, extent.cx, LONG{0}});
+        height = std::max({height, extent.cy, LONG{0}});
+    }
+    const CCellRange& Range() const { return m_range; }
+    // col and row lie inside the range; an empty range answers NotMeasured.
+    LONG Width(int col) const
+    {
+        return m_widths.empty() ? NotMeasured : m_widths[static_cast<size_t>(col - m_range.GetMinCol())];
+    }
+    LONG Height(int row) const
+    {
+        return m_heights.empty() ? NotMeasured : m_heights[static_cast<size_t>(row - m_range.GetMinRow())];
+    }
+
+private:
+    CCellRange m_range;
+    std::vector<LONG> m_widths, m_heights;
+};
+
+// The positions from first to last (inclusive) that a pass reads.
+template <class SizeOf> std::vector<int> PositionsToRead(int first, int last, Hidden hidden, SizeOf sizeOf)
+{
+    std::vector<int> positions;
+    for (int i = first; i <= last; ++i)
+        if (hidden == Hidden::Read || sizeOf(i) > 0) positions.push_back(i);
+    return positions;
+}
+
+// Measures the cells of range row by row. In virtual mode the parent is told once which range is
+// about to be read; the empty range sent afterwards ends the hint. Without a cell to read no hint
+// is sent.
+CellExtents MeasureCells(CGridLayout& grid, const CCellRange& range, Hidden hiddenRows, Hidden hiddenCols)
+{
+    CellExtents extents(range);
+    const std::vector<int> rows = PositionsToRead(range.GetMinRow(), range.GetMaxRow(), hiddenRows,
+                                                  [&](int row) { return grid.GetRowHeight(row); });
+    const std::vector<int> cols = PositionsToRead(range.GetMinCol(), range.GetMaxCol(), hiddenCols,
+                                                  [&](int col) { return grid.GetColumnWidth(col); });
+    if (rows.empty() || cols.empty()) return extents;
+    if (grid.GetVirtualMode()) grid.SendCacheHintToParent(range);
+    for (const int row : rows)
+        for (const int col : cols)
+            if (CGridCellBase* cell = grid.GetCell(row, col)) extents.Add(row, col, cell->GetCellExtent(nullptr));
+    if (grid.GetVirtualMode()) grid.SendCacheHintToParent(CCellRange());
+    return extents;
+}
+
+// Stores the measured widths; order maps a display position to the storage slot of its width.
+void StoreWidths(const CellExtents& extents, const std::vector<int>& order, std::vector<UINT>& widths)
+{
+    for (int col = extents.Range().GetMinCol(); col <= extents.Range().GetMaxCol(); ++col)
+        if (const LONG width = extents.Width(col); width != NotMeasured)
+            widths[static_cast<size_t>(order[static_cast<size_t>(col)])] = static_cast<UINT>(width);
+}
+
+// Stores the measured heights, none below least. They are edited in a copy and stored with one
+// assign, rather than a set per row.
+void StoreHeights(const CellExtents& extents, LONG least, GridSizeIndex& rowHeights)
+{
+    std::vector<UINT> heights = rowHeights.values();
+    for (int row = extents.Range().GetMinRow(); row <= extents.Range().GetMaxRow(); ++row)
+        if (const LONG height = extents.Height(row); height != NotMeasured)
+            heights[static_cast<size_t>(row)] = static_cast<UINT>(std::max(height, least));
+    rowHeights.assign(std::move(heights));
+}
+}
 
 // Picks the rows that auto-sizing measures: style 0 falls back to m_nAutoSizeColumnStyle; bit 0x1
 // starts at row 0 instead of the first non-fixed row, and bit 0x2 runs to the last row instead of
 // the last fixed row. With 2 fixed rows of 10: 0x1 gives rows 0..1, 0x2 gives 2..9, 0x3 gives
-// 0..9, and neither bit gives 2..1, an empty loop. All columns are always spanned.
+// 0..9, and neither bit gives 2..1, an empty range that changes no size. All columns are always
+// spanned.
 CCellRange CGridLayout::MeasuredRows(UINT style) const
 {
     if (style == 0) style = static_cast<UINT>(m_nAutoSizeColumnStyle);
@@ -22,24 +118,18 @@
     // Out-of-range and hidden (width 0) columns are refused, so a hidden column stays hidden.
     if (col < 0 || col >= m_nCols || GetColumnWidth(col) <= 0) return FALSE;
     const CCellRange rows = MeasuredRows(style);
-    // In virtual mode the parent is told which cells are about to be read; the empty range sent
-    // afterwards ends the hint.
-    if (m_bVirtualMode) SendCacheHintToParent(CCellRange(rows.GetMinRow(), col, rows.GetMaxRow(), col));
-    LONG width = 0;
-    for (int row = rows.GetMinRow(); row <= rows.GetMaxRow(); ++row)
-        if (CGridCellBase* cell = GetCell(row, col)) width = std::max(width, cell->GetCellExtent(nullptr).cx);
-    if (m_bVirtualMode) SendCacheHintToParent(CCellRange());
-    // col is a display position; m_arColOrder maps it to the storage slot of the width. With no
-    // cell in the measured rows the width becomes 0.
-    m_arColWidths[static_cast<size_t>(m_arColOrder[static_cast<size_t>(col)])] = static_cast<UINT>(width);
+    // Hidden rows are measured too. With no cell in the measured rows the width stays.
+    const CCellRange cells(rows.GetMinRow(), col, rows.GetMaxRow(), col);
+    StoreWidths(MeasureCells(*this, cells, Hidden::Read, Hidden::Read), m_arColOrder, m_arColWidths);
     if (reset) ResetScrollBars();
     return TRUE;
 }
 
 void CGridLayout::AutoSizeColumns(UINT style)
 {
-    for (int col = 0; col < m_nCols; ++col)
-        if (GetColumnWidth(col) > 0) AutoSizeColumn(col, style, FALSE);
+    // The widths of AutoSizeColumn for every visible column, but from one pass over the rows, so a
+    // virtual grid's parent gets one hint and is asked for each row once.
+    StoreWidths(MeasureCells(*this, MeasuredRows(style), Hidden::Read, Hidden::Skip), m_arColOrder, m_arColWidths);
     // Scroll bars are reset once after all columns, not per column.
     ResetScrollBars();
 }
@@ -48,55 +138,30 @@
 {
     // Unlike AutoSizeColumn, this measures every column, hidden ones included.
     if (row < 0 || row >= m_nRows || GetRowHeight(row) <= 0) return FALSE;
-    if (m_bVirtualMode) SendCacheHintToParent(CCellRange(row, 0, row, m_nCols - 1));
-    LONG height = 0;
-    for (int col = 0; col < m_nCols; ++col)
-        if (CGridCellBase* cell = GetCell(row, col)) height = std::max(height, cell->GetCellExtent(nullptr).cy);
-    if (m_bVirtualMode) SendCacheHintToParent(CCellRange());
+    const CCellRange cells(row, 0, row, m_nCols - 1);
+    const LONG height = MeasureCells(*this, cells, Hidden::Read, Hidden::Read).Height(row);
     // set keeps the height index's running sums in step in O(log n).
-    m_arRowHeights.set(static_cast<size_t>(row), static_cast<UINT>(height));
+    if (height != NotMeasured) m_arRowHeights.set(static_cast<size_t>(row), static_cast<UINT>(height));
     if (reset) ResetScrollBars();
     return TRUE;
 }
 
 void CGridLayout::AutoSizeRows()
 {
-    for (int row = 0; row < m_nRows; ++row)
-        if (GetRowHeight(row) > 0) AutoSizeRow(row, FALSE);
+    // The heights of AutoSizeRow for every visible row, hidden columns included, from one pass.
+    const CCellRange cells(0, 0, m_nRows - 1, m_nCols - 1);
+    StoreHeights(MeasureCells(*this, cells, Hidden::Skip, Hidden::Read), 0, m_arRowHeights);
     ResetScrollBars();
 }
 
 void CGridLayout::AutoSize(UINT style)
 {
     const CCellRange rows = MeasuredRows(style);
-    if (m_bVirtualMode) SendCacheHintToParent(rows);
-    // Heights are edited in a copy and stored with one assign below, rather than a set per row.
-    std::vector<UINT> heights = m_arRowHeights.values();
-    std::vector<LONG> widths(static_cast<size_t>(m_nCols), 0);
-    for (int row = rows.GetMinRow(); row <= rows.GetMaxRow(); ++row) {
-        UINT& height = heights[static_cast<size_t>(row)];
-        // A hidden row stays hidden; a measured row starts at 1, so it never becomes 0 and hidden
-        // by sizing.
-        if (height == 0) continue;
-        height = 1;
-        for (int col = 0; col < m_nCols; ++col) {
-            if (GetColumnWidth(col) <= 0) continue;
-            const CGridCellBase* cell = GetCell(row, col);
-            if (cell == nullptr) continue;
-            // GetCellExtent is called through a non-const pointer.
-            const SIZE extent = const_cast<CGridCellBase*>(cell)->GetCellExtent(nullptr);
-            widths[static_cast<size_t>(col)] = std::max(widths[static_cast<size_t>(col)], extent.cx);
-            // A negative extent counts as 0 before the cast to UINT.
-            height = std::max(height, static_cast<UINT>(std::max<LONG>(extent.cy, 0)));
-        }
-    }
-    if (m_bVirtualMode) SendCacheHintToParent(CCellRange());
-    // A visible column with no cell in the measured rows ends at width 0.
-    for (int col = 0; col < m_nCols; ++col)
-        if (GetColumnWidth(col) > 0)
-            m_arColWidths[static_cast<size_t>(m_arColOrder[static_cast<size_t>(col)])] =
-                static_cast<UINT>(std::max<LONG>(widths[static_cast<size_t>(col)], 0));
-    m_arRowHeights.assign(std::move(heights));
+    // Hidden rows and columns are neither measured nor changed.
+    const CellExtents extents = MeasureCells(*this, rows, Hidden::Skip, Hidden::Skip);
+    StoreWidths(extents, m_arColOrder, m_arColWidths);
+    // A measured row gets at least 1, so it never becomes 0 and hidden by sizing.
+    StoreHeights(extents, 1, m_arRowHeights);
     ResetScrollBars();
     Refresh();
 }
